When the custom file transfer fuzz target stops on a stray or temporary file, it aborts without a word. You learn neither which entry broke the rule nor which packets led to it. The same silence covers a temporary folder that cannot be made. Failing to walk the folder or to clear it between inputs goes unnoticed altogether, so later results cannot be trusted. Have each of these stop the run with a readable line on standard error. For a broken rule, it should give the entry, the machine's role and the packets of the read.

The target checks two rules after each input: only the cache folders and their contents may exist below `g_base`, and no name in there may start with a dot. Both checks end in a bare `abort()`. The log offers nothing because the target itself prints nothing, so all that remains is a stack whose top frame is the harness. Both rules abort in the same function, so even telling them apart depends on line numbers in that trace. The failed `mkdtemp` in `setup_once` is just as mute, although `errno` holds the reason at that moment.

There is also a quieter problem around the same loop. The `recursive_directory_iterator` takes `ec`, so a walk that cannot start yields an empty range. The loop body then does not run and the input counts as good. The final `remove_all` of `custom` also stores its error in `ec`, and nobody reads it. A cached file that survives there is present when the next input runs, so that input's outcome would depend on its predecessor and would probably not reproduce alone. Both deserve an abort with a reason, because from then on the target's verdicts mean little.

I want two small helpers next to `g_base`, since there are two kinds of failure. `fail_folder` covers the harness's own trouble: what it could not do, to which path, and the text of the `std::error_code`. The `mkdtemp` call reports through `errno`, so I wrap that value in an `error_code` with `std::generic_category()`, and all three places share one form. `fail_entry` covers a broken rule. Both are `[[noreturn]]` and end in `abort()`, so a fuzzing engine still sees the same kind of crash.

I considered the program's own log, but its threshold is probably lowered on purpose to keep fuzzing quiet, and the message belongs to the harness and not to the game. Plain `fprintf` to `stderr` is unbuffered in practice, so the text is out before the abort. It only needs `<cstdio>`, with `<cerrno>` for the `mkdtemp` case.

For a broken rule, the most useful facts are the path relative to the base, the role and the framing of the read. The role is bit 0 of the first byte, and the rest of the input is the read. Each packet opens with a type byte and a little-endian 16-bit length that includes the 3-byte header, so `fail_entry` can walk the headers and print every type with its length. It prints what the headers claim, not what the handlers accepted, because the gate may well have dropped some of them. The base path is printed too: `abort()` does not run the `atexit` handler, so the folder is still there to inspect.

Suppose an input starts with 01 43 09 00 and is 10 bytes long, and suppose a file `x.bgf` then appears directly below the base. Today the process simply aborts. With the new lines it first names the entry as outside the cache folders, then says that the server read 9 bytes, with the packet list `67(9)`. If the input were 01 45 02 00 instead, the list would be `69(2)` and end there, because a length below `MULTI_HEADER_LEN` cannot advance the walk. Without that stop, a length of 0 would loop forever.

File names can come from the peer, so they may hold bytes that garble a terminal. Everything outside printable ASCII goes out as a hexadecimal escape, and so does the backslash, which keeps the output unambiguous. An input of a single byte gives a read of 0 bytes and an empty packet list. A length that runs past the end is printed once and then ends the loop, since the next header would no longer fit.

The two existing conditions stay exactly as they are, and an input that passes prints nothing. What needs pinning down is that the existing corpus still runs clean, which also shows that walking and clearing succeed on an ordinary temporary folder. Removing a `custom` folder that was never created is no error for `remove_all`, so inputs that leave nothing behind do not trip the new test. The opening comment should also say that a failure explains itself.

@@ -3,7 +3,10 @@
 // reliable read from the server (client) or from client slot 1 (server). The client has asked the
 // server for slot 1's logo; the server has asked client 1 for its own. Whatever arrives, no file
 // appears outside the cache folders and none is left half written once the transfers are dropped.
+// Whatever fails here says why on standard error before it aborts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +29,40 @@
 
 std::string g_base;
 
+// The harness itself could not do something to a folder: says what and why, then aborts.
+[[noreturn]] void fail_folder(const char* what, const std::string& folder, const std::error_code& reason) {
+  fprintf(stderr, "file transfer fuzz: cannot %s %s: %s\n", what, folder.c_str(), reason.message().c_str());
+  abort();
+}
+
+// An entry below the base breaks a rule: names it, the machine and the packets of the read (type
+// and length as their headers give them), then aborts. The name may hold bytes of the input, so
+// all but printable ASCII goes as \xNN. The base folder stays for a look.
+[[noreturn]] void fail_entry(const char* rule, const std::string& rel, const uint8_t* data, size_t size) {
+  fprintf(stderr, "file transfer fuzz: %s: \"", rule);
+  for (const char c : rel) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\')
+      fprintf(stderr, "\\x%02x", byte);
+    else
+      fputc(c, stderr);
+  }
+  fprintf(stderr, "\" in %s\n  after the %s read %zu bytes, packets as type(length):", g_base.c_str(),
+          data[0] & 1 ? "server" : "client", size - 1);
+  for (size_t at = 1; at + MULTI_HEADER_LEN <= size;) {
+    const unsigned length = data[at + 1] + 256u * data[at + 2];
+    fprintf(stderr, " %d(%u)", data[at], length);
+    if (length < MULTI_HEADER_LEN) break;
+    at += length;
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
 void setup_once() {
   if (!g_base.empty()) return;
   std::string dir = (fs::temp_directory_path() / "ks-fuzz-xfer-XXXXXX").string();
-  if (!mkdtemp(dir.data())) abort();
+  if (!mkdtemp(dir.data())) fail_folder("create", dir, std::error_code(errno, std::generic_category()));
   g_base = dir;
   atexit([] {
     std::error_code ec;
@@ -68,9 +101,13 @@
     const std::string rel = e.path().lexically_relative(g_base).string();
     if (rel != "custom" && rel != "custom/graphics" && rel != "custom/sounds" &&
         rel.rfind("custom/graphics/", 0) != 0 && rel.rfind("custom/sounds/", 0) != 0)
-      abort();
-    if (e.path().filename().string()[0] == '.') abort();
+      fail_entry("entry outside the cache folders", rel, data, size);
+    if (e.path().filename().string()[0] == '.') fail_entry("temporary file left", rel, data, size);
   }
+  // A walk that did not start checked nothing.
+  if (ec) fail_folder("walk", g_base, ec);
   fs::remove_all(fs::path(g_base) / "custom", ec);
+  // What stays behind would change what the next input meets.
+  if (ec) fail_folder("clear", g_base + "/custom", ec);
   return 0;
 }
